The web client tests never pass four of the request options that callers can set: `stallTimeout`, `maxBytes`, `observeBody` and `writeInPlace`. If one of them stopped working, these tests would still pass. Please cover them against the loopback server. A transfer that goes silent should end on the engine clock, counted from the last bytes received. A body of exactly the allowed size should pass and one a byte larger should fail. An observer should see the whole body of a file download. An in-place download should use no `.part` file and leave nothing behind after a timeout.

`RequestOptions` offers more than the tests use. The download test asks for `/Android/ui` with a `downloadPath` and then checks `ok.text()` and `ok.downloadedBytes()`. That shows where the body went and how many bytes were counted, but not whether an observer would have seen them. Stall limits, size limits and in-place writing are in the same position: the client's header promises specific behaviour for each, and no request here sets them. A client that silently ignored all four would go unnoticed.

The server already provides what I need. `holdAfterBytes` sends part of a body and then waits, so a test can look at a transfer midway without racing the socket. The clock is moved by hand through `now_`, so a limit of ten engine seconds costs no real waiting. The alternative is a fake transport, which the client accepts through its second constructor. I prefer real sockets here because the chunks and the silence then come from libcurl, as they do in use.

The stall test has to show that the limit counts from the last bytes received and is not a second total timeout. I send the request at engine time 100 with `stallTimeout` 10 and move the clock to 108 before the first poll, so the 400 bytes can only arrive at 108. At 117.9 the request must still run: 17.9 seconds have passed since it was sent, but only 9.9 since the bytes came. At 119 the silence has lasted 11 seconds, and the request must end as a network error with "Request timeout". A limit measured from the send would already have ended it at 117.9.

One detail there needs care. The wait stops as soon as `downloadedBytes()` reads 400, and the client may only register that progress at the start of its next poll. If the clock jumped immediately, the bytes could be dated to the later time and the final check would wait for nothing. One further poll at 108 settles this whichever way the client keeps its books. I also leave the exact instant 118 alone, because the header does not say whether a stall of precisely the limit already counts.

For `maxBytes` the boundary is the interesting part. The header speaks of a length above the limit, so a body of exactly that size is allowed. With the ten-byte body `0123456789`, a limit of 10 must succeed and deliver the text, while a limit of 9 must end as a network error. Today no request carries a limit, so a client that compared with the wrong operator would pass. I do not check the message of the failure, since its wording is not part of what the header promises.

The observer belongs in the existing download test, right after the first file is saved. It runs as a second download of the same route, so the plain download keeps its own checks. The callback appends every chunk to a string, which must equal `new package` at the end. I compare the joined text and not the number of calls, because how a body is split into chunks is up to the network. The target still holds `new package` afterwards, so the 404 that follows is aimed at the same good file as before.

The in-place test holds the body after 400 of 1000 bytes. At that point the target itself must exist and the `.part` name must not, which is the visible difference from the normal download path. Then I let the request's own timeout of 30 expire by setting the clock to 30, and the partial file must be gone. I use the total timeout here and not a stall, so that this test does not depend on the stall limit as well.

The existing checks stay as they are, and no helper has to change. Each new test registers its own route or reuses one from its own test. The expectations rest on what the client's header documents, so a failure in any of them would point to a real gap between that contract and the client's behaviour.

@@ -226,6 +226,26 @@
   EXPECT_EQ(web_.activeCount(), 0u);
 }
 
+// The stall limit counts from the last bytes received, not from the start of the request.
+TEST_F(WebClientTest, StallTimeoutEndsATransferThatStopsReceiving) {
+  server_.route("GET", "/stuck.pkg", {.body = std::string(1000, 's'), .holdAfterBytes = 400});
+  now_ = 100;
+  WebRequest request = web_.get(server_.url("/stuck.pkg"), {.stallTimeout = 10});
+  now_ = 108;
+  ASSERT_TRUE(testsupport::pollUntil([&] { web_.poll(); },
+                                     [&] { return request.downloadedBytes() == 400; }));
+  // Once more at 108, so that the client has surely noted those bytes before the clock moves.
+  web_.poll();
+
+  now_ = 117.9;
+  web_.poll();
+  EXPECT_FALSE(request.isDone());
+  now_ = 119;
+  ASSERT_TRUE(finish(request));
+  EXPECT_TRUE(request.isNetworkError());
+  EXPECT_EQ(request.error(), "Request timeout");
+}
+
 TEST_F(WebClientTest, ProgressFollowsTheBytesReceived) {
   const std::string body(100000, 'z');
   // The server stops after 40000 of 100000 bytes until release() is called, so progress rests at
@@ -244,6 +264,18 @@
   EXPECT_EQ(request.text(), body);
 }
 
+TEST_F(WebClientTest, BodyMayFillItsLimitButNotPassIt) {
+  server_.route("GET", "/list", {.body = "0123456789"});
+  WebRequest fits = web_.get(server_.url("/list"), {.maxBytes = 10});
+  ASSERT_TRUE(finish(fits));
+  EXPECT_TRUE(fits.succeeded()) << fits.error();
+  EXPECT_EQ(fits.text(), "0123456789");
+
+  WebRequest tooLong = web_.get(server_.url("/list"), {.maxBytes = 9});
+  ASSERT_TRUE(finish(tooLong));
+  EXPECT_TRUE(tooLong.isNetworkError());
+}
+
 TEST_F(WebClientTest, DownloadToFileReplacesItOnlyOnSuccess) {
   server_.route("GET", "/Android/ui", {.body = "new package"});
   server_.route("GET", "/Android/gone", HttpReply::text("error page", 404));
@@ -260,6 +292,14 @@
   EXPECT_EQ(ok.text(), "");
   EXPECT_EQ(ok.downloadedBytes(), 11u);
 
+  // An observer sees the bytes on their way to the file, in however many chunks they arrive.
+  std::string seen;
+  WebRequest watched = web_.get(server_.url("/Android/ui"),
+                                {.downloadPath = target.string(),
+                                 .observeBody = [&](std::string_view chunk) { seen += chunk; }});
+  ASSERT_TRUE(finish(watched));
+  EXPECT_EQ(seen, "new package");
+
   // Aims the 404 at the file just saved. The error page must not replace the good package, nor may
   // the .part file remain.
   WebRequest failed = web_.get(server_.url("/Android/gone"), {.downloadPath = target.string()});
@@ -272,6 +312,24 @@
   ASSERT_TRUE(finish(head));
   EXPECT_TRUE(head.succeeded());
   EXPECT_EQ(readFile(target), "new package") << "a HEAD has no body to save";
+}
+
+TEST_F(WebClientTest, DownloadInPlaceUsesNoPartFileAndLeavesNothingOnFailure) {
+  server_.route("GET", "/big.tmp", {.body = std::string(1000, 'b'), .holdAfterBytes = 400});
+  const fs::path target = dir_ / "big.tmp";
+  WebRequest request =
+      web_.get(server_.url("/big.tmp"),
+               {.timeout = 30, .downloadPath = target.string(), .writeInPlace = true});
+  ASSERT_TRUE(testsupport::pollUntil([&] { web_.poll(); },
+                                     [&] { return request.downloadedBytes() == 400; }));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+
+  // Sent at engine time 0, so the request gives up at 30 with its file half written.
+  now_ = 30;
+  ASSERT_TRUE(finish(request));
+  EXPECT_TRUE(request.isNetworkError());
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // A body of nothing to a file that cannot be created: a failed request, not a crash.
